A rule action that calls yyreject should hand the next candidate rule the same match it was given. Today it does not. If the action has called yyless or changed yytext first, the next rule sees damaged text, and characters that yyless pushed back are read again later. A yymore request from the rejected action also survives and glues text onto a later token. At end of input, a rejection skips the other rules listed for the start state. Please make rejection dependable in these cases. Scans in which no action rejects must behave as they do now.

REJECT means that an action declines the match and the scanner carries on as if that rule had not been there. In yylex the handling of a rejection amounts to one assignment: when yyrejectflg is set after yyaction, yyleng goes back to length and the loop moves to the next rule in the list. That is enough for an action that only looks at the text and declines. It is not enough for one that has already done something to the match.

The clearest case is yyless, which keeps the first n characters of the match and pushes the rest back. After such a call the rest of the match sits in the unput buffer. Setting yyleng back to length claims those characters for the match again, but nobody takes them out of the buffer, so they exist twice.

Take the input abc, where one rule matches abc and another matches ab. The abc action calls yyless(1) and then yyreject. Under the present lines b and c are now waiting in the unput buffer, and yyleng returns to 3. The loop then moves to length 2 and pushes back yytext[2], so the pending input becomes cbc. If the ab rule accepts, the next scan reads cbc although only c remains of the real input.

The text itself is also at risk. yytext is open to actions, and yyless probably writes a terminating zero after the kept part. The present code never restores the characters, so in the same example the ab rule may see a zero where b belongs. An action that folds yytext to lower case and then rejects likewise passes the folded text on, and the back-up loop pushes the folded characters into the input.

The third trace is yymoreflg. It is cleared at the top of the scan loop, but nothing clears it after a rejection. If a rule calls yymore and then yyreject, and a shorter rule accepts without asking for more, the following scan still keeps the old yyleng and appends to it. The request of a declined rule thus changes a token it has nothing to do with.

The end-of-input branch has a different gap. When the start state's match is negative, it names a zero-ended list, but the branch takes only t.match[-match], the first entry. Suppose that list holds rules 4 and 7 and rule 4 rejects. The present code falls through to yywrap and rule 7 never runs. With the new code yyaction(7) is called next, and yywrap is reached only if rule 7 rejects too or does not return a token.

Both branches want the same behaviour, so I put the walk over the rules in one place, a lambda named tryrules inside yylex. It reports whether the rules were all rejected, one skipped, one returned a token, or the lexer failed. A private member function would be the obvious alternative, but yyflexer is declared in a header that other code includes, and a lambda reaches the protected members without touching that declaration. A single rule becomes a two-element array ending in zero, so the loop needs no special case for it.

To restore the text I keep a copy of what the scan read, in scanned, taken once after the DFA walk. I considered rereading the pushed-back characters into yytext instead, which avoids the copy. That only repairs yyless, though, and leaves in-place changes standing. The copy costs one short assign per scan, and the vector is reused while yylex skips over tokens within a single call.

Taking characters back out of the unput buffer needs care, because a shorter yyleng does not prove that anything was pushed back. An action may trim a closing quote by lowering yyleng, and reading a character then would swallow real input. An action may also peek with yygetchar and yyunput, which can leave the buffer one longer while yyleng is unchanged. I therefore take back the smaller of the two differences: how much yyleng shrank and how much yyunputindex grew. It is zero for either of these actions, and it is the full remainder after yyless.

For abc the new lines work out as follows. After yyless(1) and yyreject, yyleng has shrunk by 2 and yyunputindex has grown by 2, so two yygetchar calls remove b and c. The copy restores abc and yyleng becomes 3. At length 2 the loop pushes back c, the ab rule sees ab, and the next scan reads just c. I use yygetchar rather than changing the index directly because it also counts lines, which should balance whatever yyunput does for a line feed; that pairing still has to be checked in the base class.

yyeol is handled with the text. The present loop sets it from the last character before every rule, so a rejected action cannot disturb it for the next one. The new code sets it once per length and tryrules puts the saved value back after a rejection, which gives the same result there. In the end-of-input branch yyeol is still not derived from the text, but a rejected action's change to it is undone as well.

I leave yystart alone. A start condition set by an action is scanner state that the rule author controls, and the present code already lets it survive a rejection. Characters that an action pushes back on its own, without shortening the match, also stay in the input, because they cannot be told apart from a peek.

Scans without a rejection should come out the same. yyparser::yygettoken and the lexer tests depend on the value of yylex, and a returning action still hands its token straight back, while a failure still gives 0. A skipping action still starts the next scan, or goes on to yywrap at end of input. When all rules reject, outcome stays rejected and control reaches the same default output code as before.

Tests should pin down the abc case with both the text seen by the ab rule and the remaining input. Further cases should cover an action that changes yytext before rejecting, one that calls yymore before rejecting, and one that peeks and then rejects without losing a character. At end of input, a start state with two rules should run the second after the first rejects, and should call yywrap once both have rejected.

@@ -2,13 +2,25 @@
  * Runs the table-driven scan. yylex walks the DFA from a start state chosen by yystart and yyeol,
  * and stores each character in yytext and the state it reaches in yystatebuf. It then backs up
  * through yystatebuf to the longest prefix whose state names a rule, and calls yyaction.
- * Characters read past that prefix go back through yyunput, so the next scan rereads them. When no
- * prefix matches, one character goes to yyoutput. A buffer failure sets the failed flag and makes
+ * Characters read past that prefix go back through yyunput, so the next scan rereads them. An action
+ * that calls yyreject passes the match on to the next rule of the state, then to shorter prefixes,
+ * and its changes to the match are undone first. When no prefix matches, or every rule rejects, one
+ * character goes to yyoutput. A buffer failure sets the failed flag and makes
  * yylex return 0.
  */
 #include "yl/yylexer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace yl {
+
+namespace {
+
+// What came of the rules tried on one length of text.
+enum class yyoutcome { rejected, skipped, returned, failed };
+
+}  // namespace
 
 // Follows def links until a transition's check names the current state. A negative def sends every
 // character to its target, while def 0 or an out-of-range state means no transition (0).
@@ -39,6 +51,35 @@
     return 0;
   }
   const yylextables& t = *yytables_;
+  // The text as the scan read it. An action may change yytext, so REJECT restores it from here.
+  std::vector<char> scanned;
+  int token = 0;
+
+  // Runs the rules named by match on the first length characters, in order, until one does not
+  // REJECT. A rejected action is undone, so the next rule gets the same text.
+  const auto tryrules = [&](int16_t match, int length) -> yyoutcome {
+    const int16_t single[2] = {match, 0};
+    const int16_t* rule = match < 0 ? t.match - match : single;
+    const bool eol = yyeol;
+    for (; *rule != 0; ++rule) {
+      const int held = yyunputindex;
+      yytext[yyleng] = '\0';
+      yyrejectflg = false;
+      yyreturnflg = true;
+      token = yyaction(*rule);
+      if (yyfailedflg) return yyoutcome::failed;
+      if (!yyrejectflg) return yyreturnflg ? yyoutcome::returned : yyoutcome::skipped;
+      // Takes back what yyless pushed back. A shorter yyleng alone may be a trimmed text, and a
+      // longer unput buffer alone may be a peeked character: neither is ours to read.
+      for (int n = std::min(length - yyleng, yyunputindex - held); n > 0; --n) yygetchar();
+      std::copy(scanned.begin(), scanned.begin() + length, yytext);
+      yyleng = length;
+      yyeol = eol;
+      yymoreflg = false;
+    }
+    return yyoutcome::rejected;
+  };
+
   for (;;) {
     if (yyfailedflg) return 0;
     if (yymoreflg) {
@@ -78,18 +119,13 @@
       state = next;
     }
 
+    scanned.assign(yytext, yytext + yyleng);
+
     if (yyleng == oldleng && atend) {
       // End of input: an empty match of the start state, then yywrap.
-      int match = t.state[start].match;
-      if (match != 0) {
-        yytext[yyleng] = '\0';
-        yyrejectflg = false;
-        yyreturnflg = true;
-        int rule = match > 0 ? match : t.match[-match];
-        int token = yyaction(rule);
-        if (yyfailedflg) return 0;
-        if (yyreturnflg && !yyrejectflg) return token;
-      }
+      const yyoutcome outcome = tryrules(t.state[start].match, yyleng);
+      if (outcome == yyoutcome::failed) return 0;
+      if (outcome == yyoutcome::returned) return token;
       if (yywrap() == 1) {
         yystart = 0;
         yyeol = yyoldeol = true;
@@ -98,39 +134,23 @@
       continue;
     }
 
-    // Back up to the longest prefix that some rule matches.
-    bool acted = false;
-    for (int length = yyleng; length > oldleng && !acted; --length) {
-      int match = t.state[yystatebuf[length - 1]].match;
+    // Back up to the longest prefix that some rule matches and does not REJECT.
+    yyoutcome outcome = yyoutcome::rejected;
+    for (int length = yyleng; length > oldleng && outcome == yyoutcome::rejected; --length) {
+      const int16_t match = t.state[yystatebuf[length - 1]].match;
       if (match == 0) continue;
       while (yyleng > length) {
         if (!yyunput(static_cast<unsigned char>(yytext[yyleng - 1]))) return 0;
         --yyleng;
       }
-      const int16_t* list = match > 0 ? nullptr : t.match - match;
-      for (int k = 0;; ++k) {
-        int rule = list == nullptr ? (k == 0 ? match : 0) : list[k];
-        if (rule == 0) break;
-        if (yyleng > 0) yyeol = yytext[yyleng - 1] == '\n';
-        yytext[yyleng] = '\0';
-        yyrejectflg = false;
-        yyreturnflg = true;
-        int token = yyaction(rule);
-        if (yyfailedflg) return 0;
-        // REJECT tries the next rule listed for this state on the same length, then shorter
-        // prefixes.
-        if (yyrejectflg) {
-          yyleng = length;
-          continue;
-        }
-        if (yyreturnflg) return token;
-        acted = true;  // a skipping action: next token
-        break;
-      }
+      yyeol = yytext[length - 1] == '\n';
+      outcome = tryrules(match, length);
     }
-    if (acted) continue;
+    if (outcome == yyoutcome::failed) return 0;
+    if (outcome == yyoutcome::returned) return token;
+    if (outcome == yyoutcome::skipped) continue;  // next token
 
-    // No rule matched: the first character goes to the output routine.
+    // No rule matched, or every one rejected: the first character goes to the output routine.
     int c;
     // Keeps only the first unmatched character and pushes the rest back. With nothing stored, the
     // character is read again, because it was pushed back or the start state has no exit.
